Sources that tag their text "rus-RU" or "rus_Cyrl", or spell the language as "Russian (Russia)" or "Русский (Россия)", are treated as English today, so their books can get English names. Please recognise the three-letter code followed by region or script subtags, and both spelled-out names followed by a qualifier in parentheses, as Russian. Values that are already recognised must keep working.

languageFromCode trims and lower-cases the value, then compares it with a handful of fixed forms. The two-letter code may stand alone or be followed by a hyphen or underscore, because "ru-" and "ru_" are tested as prefixes. The three-letter code "rus" and the names "russian" and "русский" are compared only as whole strings. Anything attached to one of those three makes the comparison fail, and the function falls back to English. The importers store this result as the language of the source and pass it on when they ask for book names, so a Russian Bible tagged "rus-RU" probably ends up with English names.

Two more prefix tests, "rus-" and "rus_", would cover the tags, but they would repeat the separators for each code and do nothing for the names. A bare "rus" prefix is worse, because it would also accept "rusyn", which is a different language. I prefer to reduce the value to the part that identifies the language and keep the comparison exact. Codes and names need different rules here. A code ends at its first hyphen or underscore, while a name may carry a closing qualifier in parentheses. A single rule that cut at any punctuation would turn "russian-english" into Russian, and I don't want a description of a bilingual text to change meaning.

Take " rus-RU ". It becomes "rus-ru" after trimming and lower-casing, which equals none of the whole strings and starts with neither "ru-" nor "ru_", so the present result is TextLanguage::English. With the new helper languageSubtag it becomes "rus", and the result is TextLanguage::Russian. "Russian (Russia)" becomes "russian (russia)", which also gives English at present. unqualifiedLanguageName cuts it at the opening parenthesis and trims the blank that is left, giving "russian", so the result is Russian.

The accepted forms of today survive. A value without a separator comes back from languageSubtag whole, so "ru" and "rus" still match, and anything that starts with "ru-" or "ru_" has "ru" as its first subtag. A name without parentheses is returned unchanged as well. "Russian Sign Language" stays English because it has no parenthesised qualifier, and an unclosed "Russian (Russia" stays English because the closing parenthesis is required. An empty value yields an empty subtag and an empty name, so it still reaches the English fallback. The signature and the enum don't change, so callers need no adjustment; the difference they notice is that these extra values now come back as Russian.

A test should pin down "rus-RU", "rus_Cyrl", "Russian (Russia)" and "Русский (Россия)" as Russian, next to the older "ru", "rus", " RU-ru " and "ru_RU". On the other side it should hold "rusyn", "russian-english", "Russian (Russia" and the empty string to English, since those are the values a looser match would most easily get wrong.

@@ -139,16 +139,38 @@
     return (ok && code.size() == 2 && number >= 1 && number <= 66) ? number - 1 : -1;
 }
 
+// The language part of a tag such as "rus-ru" or "rus_cyrl", here "rus". Subtags for the script or
+// the region follow a hyphen or an underscore; a tag without them comes back whole.
+QString languageSubtag(const QString& tag)
+{
+    for (int i = 0; i < int(tag.size()); ++i) {
+        if (tag.at(i) == QLatin1Char('-') || tag.at(i) == QLatin1Char('_'))
+            return tag.left(i);
+    }
+    return tag;
+}
+
+// The name of a language without a closing qualifier in parentheses: "russian (russia)" gives
+// "russian". A name without such a qualifier comes back whole.
+QString unqualifiedLanguageName(const QString& name)
+{
+    const auto open = name.indexOf(QLatin1Char('('));
+    if (open < 0 || !name.endsWith(QLatin1Char(')')))
+        return name;
+    return name.left(open).trimmed();
+}
+
 } // namespace
 
 TextLanguage languageFromCode(const QString& code)
 {
     const QString lower = code.trimmed().toLower();
-    // Case and outer blanks do not matter: " RU-ru " becomes "ru-ru" and matches the prefix "ru-".
-    // The separator is part of the prefix so that other words starting with "ru" do not match.
-    const bool russian = lower == QLatin1String("ru") || lower == QLatin1String("rus")
-                         || lower.startsWith(QLatin1String("ru-")) || lower.startsWith(QLatin1String("ru_"))
-                         || lower == QLatin1String("russian") || lower == QStringLiteral("русский");
+    // Case and outer blanks do not matter: " RU-ru " becomes "ru-ru", whose language part is "ru".
+    // The parts are compared whole so that other words starting with "ru" do not match.
+    const QString subtag = languageSubtag(lower);
+    const QString name = unqualifiedLanguageName(lower);
+    const bool russian = subtag == QLatin1String("ru") || subtag == QLatin1String("rus")
+                         || name == QLatin1String("russian") || name == QStringLiteral("русский");
     // Any other code, the empty one included, falls back to English.
     return russian ? TextLanguage::Russian : TextLanguage::English;
 }
